In the answer table, a row whose answer differs on one platform must still spell out the answer of all the other kernels, because an answer without brackets is refused next to bracketed ones. Allow one unbracketed answer there, holding for the kernels the row does not name, so that rows state just the exception.

Once a field holds several words, `Table::answer()` matches each of them against `perPlatform`, which demands a bracketed list, and returns false on the first word that does not match. So "EPERM[6.1] EINVAL" is refused, and the author has to write "EPERM[6.1] EINVAL[6.12,7.3]". That is longer, and it hides that 6.1 is the exception. It also has no way to speak for a kernel series outside the named ones.

I let the loop accept a word without '[' and keep its number in `rest`. The word still goes through `errnoNumber()`, so an unknown name refuses the row. A second bare word refuses it too, because nothing would say which of the two counts. After the loop, `rest` is entered in `answers` for the kernels that have no entry yet. I prefer this to using `rest` only when the lookup of `taken` fails: the newest kernel then has a real entry, and whatever compares the board with it later sees the same data as for a fully written row.

The board and the model need care. The existing rule sends an unnamed one to `newest`, and I want that to stay, so `platform` joins the list to fill only when it is not an emulation. With "EPERM[7.3] EINVAL" the board therefore takes EPERM, as 7.3 does, while 6.1 takes EINVAL. With "EPERM[6.1] EINVAL", which is refused today, 6.1 gives EPERM, and 6.12, 7.3 and the board give EINVAL. A kernel outside the named series gets EINVAL as well.

The cost is that brackets forgotten on one word no longer refuse the row, which follows from the new form. Fields whose words all have brackets leave `rest` at -1 and resolve as before. The remark that a kernel gets no fallback needs rewording, since it can now take the unbracketed answer. A test should pin down both example rows for 6.1, 7.3 and the board, and the refusal of "EPERM[6.1] EINVAL ok".

@@ -211,7 +211,8 @@
 
 } // namespace
 
-// "ok", "EINVAL", or one answer per platform: "EPERM[6.1,6.12] EINVAL[7.3]".
+// "ok", "EINVAL", or one answer per platform: "EPERM[6.1,6.12] EINVAL[7.3]". One word among several
+// may go without brackets, for the kernels the others do not name: "EPERM[6.1] EINVAL".
 bool Table::answer(const QByteArray &field, Row *row) const
 {
     const QList<QByteArray> words = field.simplified().split(' ');
@@ -222,7 +223,17 @@
     }
     static const QRegularExpression perPlatform(QStringLiteral("^(\\w+)\\[([\\w.,]+)\\]$"));
     QHash<QString, int> answers;
+    int rest = -1; // the answer without brackets, if there is one
     for (const QByteArray &word : words) {
+        if (!word.contains('[')) {
+            // A second one would leave open which of the two counts.
+            if (rest >= 0)
+                return false;
+            rest = errnoNumber(word);
+            if (rest < 0)
+                return false;
+            continue;
+        }
         const QRegularExpressionMatch match = perPlatform.match(QString::fromLatin1(word));
         if (!match.hasMatch())
             return false;
@@ -238,8 +249,18 @@
         }
     }
     const QString newest = kernelSeriesNamed.last();
+    if (rest >= 0) {
+        // The board and the model are not filled in: unnamed, they follow the newest kernel even
+        // where that one is named, as in "EPERM[7.3] EINVAL".
+        QStringList kernels = kernelSeriesNamed;
+        if (!isEmulation(platform))
+            kernels << platform;
+        for (const QString &name : qAsConst(kernels))
+            if (!answers.contains(name))
+                answers.insert(name, rest);
+    }
     // With "EPERM[6.1,6.12] EINVAL[7.3]", 6.1 takes EPERM, while the board, not named, takes the
-    // answer of 7.3, EINVAL. A kernel gets no such fallback.
+    // answer of 7.3, EINVAL. A kernel never takes the answer of another kernel.
     QString taken = platform;
     if (isEmulation(platform) && !answers.contains(platform))
         taken = newest;
